On 32-bit x86, a `double` buffer may legally start at an address that is a multiple of 4 but not of 8. A large transpose into such a result can crash, because the portable path still chooses non-temporal stores, which fault on unaligned addresses. It should complete with the correct values instead. Results that can safely be streamed today should still be streamed.

`TransposePortable` takes the streaming branch when `mStream` is set and `mLdDst` is a multiple of 8 doubles. The second test establishes that all rows of the result start at the same offset from a cache line. It says nothing about what that offset is. The comment there relies on the walk to align every whole block, and the walk can do that only by skipping some leading elements of each row. Skipping elements moves the address in steps of 8 bytes, so it reaches a line boundary only if `mDst` is itself a multiple of 8.

On x86-64 a properly aligned `double` always meets that condition. The SSE2 code is also built on 32-bit x86 when `__SSE2__` is defined, and common ABIs there let a `double` inside a struct lie at a multiple of 4. Take `mDst` 4 bytes past a line with `mLdDst` equal to 2048. Today 2048 % 8 is 0, so the call streams. Skipping k elements gives an offset of 4 + 8k, which is never a multiple of 16, so the first whole block faults in `_mm_stream_pd`. With the new condition, 4 % 8 is 4, streaming is refused, and the call goes on to the ordinary path. If `mDst` is 8 bytes past a line instead, 8 % 8 is 0 and the call streams as it does now, since seven skipped elements reach the next line.

I put both conditions in one predicate, `CanStream`, because they are two halves of the same requirement and the reason for them deserves to be written in one place. The address test uses `sizeof(double)` and not `alignof(double)`: what matters is the step the walk can take, and the alignment the ABI asks for may be just 4, which would let the bad case through. Checking the address inside each store would also avoid the fault, but it would put a branch in the hottest loop for something that is fixed for the whole call. Reporting a failure is not possible either, because the function is `void` and `noexcept`, and the caller has done nothing wrong. Falling back loses some speed but still gives the right answer.

The source pointer needs no such test, since non-temporal stores concern the result alone. The fence stays inside the streaming branch, so a refused call does not pay for it. When threads share a transpose, each band probably arrives with its own `mDst`; the test runs on every call, so it covers each band separately. The wide x86 paths are compiled for x86-64 only, so the 32-bit case concerns this path.

A test should call `TransposePortable` directly in a 32-bit SSE2 build with `mStream` set, a small block such as 16 x 16, `mLdDst` of 16 and a result placed 4 bytes past a line, and compare every element with the source. The same block at offsets 0 and 8 should give the same values through the streaming branch.

@@ -4,6 +4,7 @@
 #include "TransposeBlocks.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // Two-element vectors are part of every x86-64 CPU; elsewhere the plain loop below is left to
 // the compiler.
@@ -77,6 +78,26 @@
     }
 };
 
+#if defined(RMAT_TRANSPOSE_SSE2)
+// Whether the whole blocks of this result may go out with non-temporal stores. Such a store
+// faults on an address that is not a multiple of 16, where the ordinary unaligned one still
+// works, so every whole block's rows must start on a cache line. The walk sees to that by
+// cutting the first blocks short, by a whole number of elements; that takes both conditions
+// below. A result that fails either is written with ordinary stores.
+bool CanStream(TransposeArgs const& vArgs) noexcept
+{
+    constexpr std::size_t kLineBytes = 64;
+    // All rows of the result start at the same offset from a line.
+    bool const vRowsAlike = vArgs.mLdDst % (kLineBytes / sizeof(double)) == 0;
+    // That offset is a whole number of elements. It need not be: 32-bit x86 ABIs let a double
+    // lie at a multiple of 4 bytes, from where no number of elements leads to a line. Hence
+    // sizeof here, not alignof, which may be 4 there.
+    bool const vWholeElements =
+        reinterpret_cast<std::uintptr_t>(vArgs.mDst) % sizeof(double) == 0;
+    return vRowsAlike && vWholeElements;
+}
+#endif
+
 }  // namespace
 
 // A pure copy, so the order of visits cannot change a value; it is chosen for the cache.
@@ -89,9 +110,9 @@
 void TransposePortable(TransposeArgs const& vArgs) noexcept
 {
 #if defined(RMAT_TRANSPOSE_SSE2)
-    // Streaming needs every whole block's rows aligned, which the walk gives when all rows
-    // of the result start alike.
-    if (vArgs.mStream && vArgs.mLdDst % (64 / sizeof(double)) == 0) {
+    // Streaming is only ever a gain in speed: a result it would fault on takes the ordinary
+    // stores further down.
+    if (vArgs.mStream && CanStream(vArgs)) {
         TransposeBlocks<BlockOrder::kDownColumns, 4>(vArgs, FullBlock<true>(), PartBlock());
         _mm_sfence();  // the streamed lines reach memory before anything stored after them
         return;
